The catalogue tests check slopes and curve constants, but they never evaluate the solution curve itself. A wrong branch sign, a missed pole or a lost overflow in the closed form would pass unnoticed here. The slope cases also run with just the product method the build selects, although the other must give the same bits.

Please cover the closed form of the four equations, including its faults, and check that each tabulated curve meets its start point, also for negative ya. Slopes and closed forms should be checked with both product methods. Add a Parabola slope where doubling y overflows but the slope fits.

The header comment of these tests says what they pin down: slopes, the index mapping and the constant of the curve through a start point. The constant exists for one purpose, which is to be fed to `ClosedForm`, and that function is absent from the list. A constant can be right while the curve drawn from it is wrong, so the last step of the catalogue's job needs its own checks here.

`ClosedForm` has behaviour that the constant cannot reveal. Circle returns a root and takes its sign from `ya`, so the lower half of the circle depends on a single comparison. Reciprocal has a pole at x = -C, Inverse has one at zero, and Circle has no real ordinate beyond its radius. In each of those places the program promises a particular `FaultKind`, and the kind is what the user finally reads in the error box.

The second gap concerns the `Product` parameter. `DerivFunc` and `ClosedForm` are templates over it, and the slope test calls `DerivFunc(equation, c.x, c.y)` without naming it. That means `exact::BaselineProduct`, which is `FusedProduct` when the build defines `__FMA__` and `SplitProduct` otherwise. One build therefore checks only one of them, while the program probably picks the fused kind at run time on processors that support it.

I want both kinds to face the same table, because they are documented to give the same bits. Naming `exact::SplitProduct` and `exact::FusedProduct` explicitly does that in any build. `std::fma` is a library function, so the fused kind is merely slower without the instruction. Since the baseline is always one of these two, calling them by name loses no coverage of the slope cases.

A googletest typed suite would also serve, but it needs a fixture template and a type list for something that a function template with a name parameter does in fewer lines. `CheckSlopes<Product>` keeps the present loop and its assertions, and puts the product's name at the front of the trace, so a failure says which kind broke. The test keeps its name, `SlopesAndFaultsOfEachRow`, and makes two calls.

The fault branch of the slope test writes out a try block that fails with "no fault" and otherwise compares `fault.kind()`. The closed form table needs exactly the same check, so I move it into `ExpectFault`, which takes the expected kind and a callable. The behaviour is unchanged: a missing fault is still a failure, and a fault of the wrong kind still fails the comparison. The helper needs nothing beyond `Fault` and googletest, which are already in use.

For slopes, one more value is worth having. Parabola computes 2 * y in double before dividing, so with x = 4 and y = 1e308 the numerator becomes infinity, although the true slope is 5e307. The fast path refuses an infinite quotient and the extended route forms 2y / x without overflow. The neighbouring row with x = 1e-300 and y = 1e300 expects `Overflow`, so the two rows together separate an overflowing intermediate from an overflowing result. Halving the double nearest to 1e308 gives the double nearest to 5e307, so exact equality is a fair demand.

For the curve, the strongest general statement is that it passes through the point that defined its constant. `kConstantCases` already holds `xa`, `ya` and the constant, so a loop over the rows with `exists` set can ask for `ya` back. From (-3, 4), Circle gives the root of 25 - 9, Reciprocal gives 1 / 0.25 and Inverse gives -12 / -3, all exactly 4. Using the tabulated constant rather than calling `CurveConstant` keeps a failure there from blurring the result here.

Parabola is the delicate row, so I check it by hand. The double nearest to 4/9 lies below it by 4/9 of 2^-54, and multiplying by 9 gives 4 - 2^-52. That is exactly halfway between 4 and the double below it. The fast path cannot prove a midpoint, so the extended route decides; it holds the product exactly and rounds the tie to even, which is 4. Equality therefore holds, with no tolerance needed.

Every start point in that table with an existing curve has a positive `ya`, so the loop alone would never reach Circle's negative branch. I add (-3, -4) for Circle, whose constant is again 25, and for Reciprocal, whose constant is -1/4 + 3 = 2.75. The curve must then return -4: minus the root of 16 in the first case, and 1 / (-3 + 2.75) in the second. These rows also extend the check of the constant itself to a negative ordinate.

The remaining closed form cases sit away from the start point. With constant 25 at x = 0 the circle gives 5 or -5 depending on `ya`, and at x = 6 it would need the root of -11, which is `InvalidOperation`. Reciprocal with constant 3.25 gives -0.5 at x = -5.25, beyond the pole, and `DivisionByZero` at x = -3.25. With constant 0 and x = 1e-310 the reciprocal is about 1e310, so it must be `Overflow`, even though the divisor is not zero.

The same distinction between intermediate and result applies to Parabola. With constant 2^-600 and x = 2^600, the square is 2^1200, far beyond a double but fine in extended, and the ordinate is exactly 2^600. Powers of two avoid any argument about rounding of decimal literals. With constant 1 and x = 1e200 the ordinate itself is 1e400, so storing it must raise `Overflow`. Inverse at zero gives `DivisionByZero`, and `Equation::None` gives 0.

The only new include is `numeric/rounded_ops.h`, because the tests now name the two product types directly instead of relying on the catalogue header to bring them in. The header comment grows to mention the closed form and the two products, since it serves as the index of what is pinned down. No program code needs to change: the expected values follow from the formulas and from the checks that the arithmetic already makes.

@@ -1,7 +1,8 @@
 /*
- * Pins down the slope formulas, the mapping from list index to equation, and the constant of the
- * curve through a start point. The case tables pair ordinary values with inputs at zero or near
- * the double range, where the kind of fault matters as much as a result.
+ * Pins down the slope formulas, the mapping from list index to equation, the constant of the
+ * curve through a start point, and the curve's closed form. The case tables pair ordinary values
+ * with inputs at zero or near the double range, where the kind of fault matters as much as a
+ * result. Slopes and closed forms run with both product kinds, which must give the same bits.
  */
 #include "numeric/equation_catalogue.h"
 
@@ -12,9 +13,21 @@
 #include <tuple>
 
 #include "fault/fault.h"
+#include "numeric/rounded_ops.h"
 
 namespace odestep {
 namespace {
+
+// Calls `call` and expects a fault of this kind.
+template <class Call>
+void ExpectFault(FaultKind kind, Call call) {
+  try {
+    (void)call();
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind(), kind);
+  }
+}
 
 // The fault is compared only when slope is empty; the default kind just fills the field for rows
 // that have a slope.
@@ -42,27 +55,30 @@
     {3, 0.0, 1e300, 0.0},
     {3, -0.0, -7.0, 0.0},
     {3, 4.0, 3.0, 1.5},
+    {3, 4.0, 1e308, 5e307},  // 2y is past the double range, the slope is not
     {3, 1e-300, 1e300, std::nullopt, FaultKind::Overflow},
 };
 
-TEST(DerivFuncTest, SlopesAndFaultsOfEachRow) {
+template <class Product>
+void CheckSlopes(const char* product) {
   for (const auto& c : kSlopeCases) {
-    SCOPED_TRACE(::testing::Message() << "row " << c.row << " at (" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(::testing::Message() << product << " product, row " << c.row << " at (" << c.x
+                                      << ", " << c.y << ")");
     const Equation equation = EquationAt(c.row);
     if (c.slope) {
-      const double slope = DerivFunc(equation, c.x, c.y);
+      const double slope = DerivFunc<Product>(equation, c.x, c.y);
       EXPECT_EQ(slope, *c.slope);
       // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check.
       EXPECT_FALSE(std::signbit(slope) && *c.slope == 0) << "row 3 gives +0.0 at x = 0";
     } else {
-      try {
-        (void)DerivFunc(equation, c.x, c.y);
-        ADD_FAILURE() << "no fault";
-      } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), c.fault);
-      }
+      ExpectFault(c.fault, [&] { return DerivFunc<Product>(equation, c.x, c.y); });
     }
   }
+}
+
+TEST(DerivFuncTest, SlopesAndFaultsOfEachRow) {
+  CheckSlopes<exact::SplitProduct>("split");
+  CheckSlopes<exact::FusedProduct>("fused");
 }
 
 TEST(EquationTest, ListIndexToRow) {
@@ -86,6 +102,8 @@
     {Equation::Reciprocal, -3, 4, true, 3.25},
     {Equation::Inverse, -3, 4, true, -12.0},
     {Equation::Parabola, -3, 4, true, 0.4444444444444444},
+    {Equation::Circle, -3, -4, true, 25.0},      // the lower half of the same circle
+    {Equation::Reciprocal, -3, -4, true, 2.75},  // -1/4 + 3
     {Equation::Circle, 5, 0, false, 0},
     {Equation::Reciprocal, 5, -0.0, false, 0},
     {Equation::Inverse, 0, 5, false, 0},
@@ -120,5 +138,56 @@
   }
 }
 
+struct ClosedFormCase {
+  Equation equation;
+  double constant, ya, x;
+  std::optional<double> y;  // nullopt: the fault below
+  FaultKind fault = FaultKind::RangeCheck;
+};
+
+// Circle has no ordinate beyond its radius, Reciprocal a pole at x = -C and Inverse one at 0.
+// The square of 2^600 is past the double range, but only the ordinate has to fit.
+const ClosedFormCase kClosedFormCases[] = {
+    {Equation::Circle, 25.0, 4.0, 0.0, 5.0},
+    {Equation::Circle, 25.0, -4.0, 0.0, -5.0},
+    {Equation::Circle, 25.0, 4.0, 6.0, std::nullopt, FaultKind::InvalidOperation},
+    {Equation::Reciprocal, 3.25, 4.0, -5.25, -0.5},
+    {Equation::Reciprocal, 3.25, 4.0, -3.25, std::nullopt, FaultKind::DivisionByZero},
+    {Equation::Reciprocal, 0.0, 4.0, 1e-310, std::nullopt, FaultKind::Overflow},
+    {Equation::Inverse, -12.0, 4.0, 0.0, std::nullopt, FaultKind::DivisionByZero},
+    {Equation::Parabola, 0x1p-600, 4.0, 0x1p600, 0x1p600},
+    {Equation::Parabola, 1.0, 4.0, 1e200, std::nullopt, FaultKind::Overflow},
+    {Equation::None, 25.0, 4.0, 3.0, 0.0},
+};
+
+template <class Product>
+void CheckClosedForms(const char* product) {
+  for (const auto& c : kClosedFormCases) {
+    SCOPED_TRACE(::testing::Message() << product << " product, row " << static_cast<int>(c.equation)
+                                      << " constant " << c.constant << " x " << c.x);
+    const auto ordinate = [&c] { return ClosedForm<Product>(c.equation, c.constant, c.ya, c.x); };
+    if (c.y) {
+      EXPECT_EQ(ordinate(), *c.y);
+    } else {
+      ExpectFault(c.fault, ordinate);
+    }
+  }
+}
+
+TEST(ClosedFormTest, OrdinatesAndFaultsOfEachRow) {
+  CheckClosedForms<exact::SplitProduct>("split");
+  CheckClosedForms<exact::FusedProduct>("fused");
+}
+
+// The curve goes back through the point that gave its constant, to the last bit for these.
+TEST(ClosedFormTest, MeetsTheStartPoint) {
+  for (const auto& c : kConstantCases) {
+    if (!c.exists) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(c.equation) << " ya " << c.ya);
+    EXPECT_EQ(ClosedForm<exact::SplitProduct>(c.equation, c.constant, c.ya, c.xa), c.ya);
+    EXPECT_EQ(ClosedForm<exact::FusedProduct>(c.equation, c.constant, c.ya, c.xa), c.ya);
+  }
+}
+
 }  // namespace
 }  // namespace odestep
